The sample sharing tests prove that two engines loading the same instrument hold one copy, but they leave two neighbouring cases open. No check covers instruments that play one file at different root keys, so a root key leaking into what is shared would go unnoticed. After a file is replaced on disk, the test confirms the new sound but not that an engine loading again takes the copy another engine already holds. Please cover both: one read and one copy in each case, every instrument at its own pitch, and samples given back when their last user unloads.

The opening comment states what these tests promise: two engines that load one instrument hold one copy, the last unload gives the data back, and a file changed on disk is read again. The sample store promises more than that. It finds a sample by the identity of its file, the form it is read in and the frame limit, and it shares the sample with every zone, slot and engine that plays it. A row's root key is no part of that key, so instruments that differ only in the root key should still share one copy.

The fixture cannot express that case today. `OneRow` passes a literal 60 to `SetPlayableRow`, so every instrument it builds has the same root. If the root key were mixed into the store's key, the file would be read twice. If it were written into the shared sample's facts, one engine would change the pitch of another. Instruments that are all alike reveal neither fault.

The replacement test has a gap at its end. It unloads `engine`, loads `inst` again and expects a period of 50 frames. That shows the new file is heard, but not where its data come from. At that moment `other` already holds the new file's sample, so the store should hand out that copy without running a loader. A second read of the same file would also give 50 frames, and the test would pass with two copies in memory.

For the root key I give `OneRow` an optional `root` argument that defaults to 60. Calls that pass only an engine and a path keep the instrument they get now, and the new case asks for 72 in the same way. I considered calling `SetPlayableRow` directly in the new test, but that would repeat the helper's body for one changed number. The `transpose` argument of `LoadInst` is another route to a different pitch. It tests the load call rather than the row's own setting, though, so I prefer the root key.

The values are easy to work out. A 441 Hz sine at 44100 frames per second has a period of 100 frames, and key 60 at root 60 plays it at that period. With root 72 the same key lies twelve semitones below the root, so the sample advances at half speed and the period is 200 frames. With the present helper both engines could only give 100. In the new test one gives 100 and the other 200, while the store's load count and held count each rise by exactly one and both zones point at the same data.

Order matters in that test. I measure the engine at root 60 again after the other one has played, because its pitch must not depend on who played last. I then unload the engine that loaded first, since its load is the one that read the file. The remaining engine must still give 200 frames with one sample held, and its own unload must bring the count back to where it started.

For the replaced file I record the store's figures just before `engine->Unload()`. At that point `engine` holds the old sample and `other` the new one. If the store holds `held` samples then, the unload must leave `held - 1`, because nobody else uses the old data. Loading again must leave both that count and the number of loads unchanged, and the two engines' data pointers must be equal. A needless second read would raise `Loads()` by one and fail at once, where the present lines would accept it.

I compare differences and recorded values rather than absolute totals, because the store is process-wide and may already hold something from elsewhere. The period tolerance of 0.5 stays suitable, since the expected periods of 50, 100 and 200 are far apart. The opening comment has to name the new guarantees as well, because it serves as the summary of what is covered. Nothing outside the tests needs to change: the store's description already promises this behaviour, and these checks hold it to that.

@@ -1,8 +1,9 @@
 // Samples shared through the process-wide store as instruments load: two
 // engines that load one instrument hold one copy; unloading one leaves the
-// other playing; the last unload gives the data back; a sample file changed
-// on disk is read again; an instrument of the largest size loads and its last
-// row plays.
+// other playing; the last unload gives the data back; instruments that play
+// one sample at different root keys share it, each at its own pitch; a sample
+// file changed on disk is read again, once for the engines that load it; an
+// instrument of the largest size loads and its last row plays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +27,11 @@
 protected:
     void SetUp() override { DRDoc::fLastFile = FSSpec{}; }
 
-    // An instrument of one row over every key that plays path at root 60.
-    std::unique_ptr<DRInst> OneRow(CDRE* engine, const std::string& path) {
+    // An instrument of one row over every key that plays path at root.
+    std::unique_ptr<DRInst> OneRow(CDRE* engine, const std::string& path, int root = 60) {
         auto inst = std::make_unique<DRInst>(engine);
         inst->SetNumRows(1);
-        SetPlayableRow(*inst, 0, path, kResNumWAVE, 1, 127, 60);
+        SetPlayableRow(*inst, 0, path, kResNumWAVE, 1, 127, root);
         return inst;
     }
 
@@ -76,6 +77,35 @@
     EXPECT_TRUE(host.Alerts().empty());
 }
 
+TEST_F(SampleSharingTest, InstrumentsOfDifferentRootKeysShareOneCopy) {
+    SampleSpec sine;
+    sine.hertz = 441.0;  // 100 frames at the root key
+    ASSERT_TRUE(WriteSample(folder / "s.wav", sine));
+    TSampleStore& store = TSampleStore::Shared();
+    const std::size_t heldBefore = store.Count();
+    const UInt64 loadsBefore = store.Loads();
+
+    auto atRoot = NewMeasuringEngine(kRate), octaveDown = NewMeasuringEngine(kRate);
+    ASSERT_TRUE(OneRow(atRoot.get(), folder / "s.wav", 60)->LoadInst(0, 1, true, 0, false, false));
+    ASSERT_TRUE(OneRow(octaveDown.get(), folder / "s.wav", 72)->LoadInst(0, 1, true, 0, false, false));
+    EXPECT_EQ(store.Loads() - loadsBefore, 1u);
+    EXPECT_EQ(store.Count() - heldBefore, 1u);
+    EXPECT_EQ(atRoot->Zone(0, 0).sample.data, octaveDown->Zone(0, 0).sample.data);
+    atRoot->ready = octaveDown->ready = 1;
+
+    // The root key is each row's own, whoever played last.
+    EXPECT_NEAR(PeriodOfKey60(*atRoot), 100.0, 0.5);
+    EXPECT_NEAR(PeriodOfKey60(*octaveDown), 200.0, 0.5);
+    EXPECT_NEAR(PeriodOfKey60(*atRoot), 100.0, 0.5);
+
+    // The engine whose load read the file goes first.
+    atRoot->Unload();
+    EXPECT_EQ(store.Count() - heldBefore, 1u);
+    EXPECT_NEAR(PeriodOfKey60(*octaveDown), 200.0, 0.5);
+    octaveDown->Unload();
+    EXPECT_EQ(store.Count(), heldBefore);
+}
+
 TEST_F(SampleSharingTest, ASampleFileReplacedOnDiskIsReadAgain) {
     SampleSpec sine;
     sine.hertz = 441.0;
@@ -97,8 +127,16 @@
     EXPECT_NEAR(PeriodOfKey60(*other), 50.0, 0.5);
     EXPECT_NEAR(PeriodOfKey60(*engine), 100.0, 0.5);  // what was loaded plays on as it was
 
+    // Loaded again, engine takes the copy of the new file that other holds.
+    TSampleStore& store = TSampleStore::Shared();
+    const std::size_t held = store.Count();
+    const UInt64 loads = store.Loads();
     engine->Unload();
+    EXPECT_EQ(store.Count(), held - 1);  // no one else played the old file
     ASSERT_TRUE(inst->LoadInst(0, 1, true, 0, false, false));
+    EXPECT_EQ(store.Loads(), loads);
+    EXPECT_EQ(store.Count(), held - 1);
+    EXPECT_EQ(engine->Zone(0, 0).sample.data, other->Zone(0, 0).sample.data);
     engine->ready = 1;
     EXPECT_NEAR(PeriodOfKey60(*engine), 50.0, 0.5);
 }
